The Properties page lets the user set the default splitter position with a slider but gives no number for it, so a precise position is guesswork. Please show the position as a percentage beside the slider, following it as it moves. The figure should be what Apply stores: an untouched stored position of 0.375 reads 37.5%, not 37%, rounded to a tenth at most. That should also hold when Apply runs more than once without a fresh load, where a slider put back to its loaded place is currently not written. The figure disappears along with the splitter controls when those are hidden.

The splitter row of the page has a caption and a slider, and neither of them says which position is selected. The zoom next to it is shown as a percentage, so the page already has a natural unit for the splitter. What is missing is a readable figure beside the slider.

The obvious figure would be the slider's own value, but that is not always what gets stored. Apply has a rule for this: a slider that still stands on `m_loadedSplitterTick` keeps the stored position, provided that position lies within 0 to 1, and in any other case the tick divided by `kSpacingSliderTicks` is stored. A stored 0.375 sits on tick 37, so a label built from the tick would say 37% while the record keeps 0.375. The number would be wrong in exactly the case that the rule protects.

I therefore want one function that answers which position a given tick stands for, and I want both the label and Apply to use it. `SplitterPositionFor` takes the tick, the loaded tick and the loaded position, and returns either the loaded position or the tick as a fraction. The range test moves into it unchanged, so NaN still fails both comparisons and still ends up replaced by the tick's value.

Looking at Apply with that in mind, I find a gap. The present condition compares the slider with the tick that Load remembered, not with what the record holds now. Suppose Load finds 0.5, the user moves the slider to 60 and Apply stores 0.6. If the slider then goes back to 50 and Apply runs again without a Load in between, the value equals `m_loadedSplitterTick`, the position is valid, and nothing is written. The record stays at 0.6 although the slider stands at 50.

With a label that reads 50% at that moment, the discrepancy would become a visible lie. So Apply now passes the result of `SplitterPositionFor` to `store` every time. The comment on the zoom below it says that `store` compares with the stored value, so an unmoved slider after a normal Load hands back the same float and should not count as a change. In the example, the second Apply gets 0.5, finds 0.6 in the record and writes 0.5. Whether the surrounding dialog reloads the page after each Apply still has to be checked, but the page no longer depends on it.

For the text I round the percentage to one decimal and let `QString::number` drop a decimal that is zero. A stored 0.375 gives 37.5%, a slider moved to 60 gives 60%, and moving it back to 37 gives 37.5% again, because that tick once more stands for the loaded position. A stored 1.7 puts the slider on 100 and reads 100%, and a stored NaN reads 0%, which match the 1.0 and 0 that Apply writes for them. A stored position with more digits than a tenth of a percent is rounded in the label only; the float itself is kept.

Keeping the label current takes two places. The slider's `valueChanged` covers the user's moves, including those during a drag, since a slider tracks by default. It does not cover every Load, because `setValue` emits nothing when the tick stays the same. Going from a stored 0.37 to a stored 0.375 may leave the slider on 37, and the label would keep the old text. Load therefore sets the text itself after `setValue`. The signal that `setValue` may emit first is harmless, as the position and the loaded tick are both assigned by then.

Load and `HideSplitterAndZoom` need to reach the label, and the class has no member for it. I would rather not change the class declaration for one label that no other code needs, so it gets an object name and a small helper finds it inside `m_splitterGroup`. The alternative was to append the figure to `m_splitterLabel`, but that would mix a translated caption with a value and make the caption's width vary. A separate label with a minimum width keeps the slider from shifting as the text gets longer or shorter.

Diagram Properties calls `HideSplitterAndZoom` to leave these controls out. Hiding the group would already take the new label with it, since the label is its child. The function names each control individually all the same, so I add the label to that list to keep it complete.

A test should load 0.375 and expect 37.5% in the label, then move the slider to 60 and back to 37 and check the text each time. It should also apply without touching the slider and find exactly 0.375 in the record. A second test should load 0.5, apply at 60, return to 50, apply again and expect 0.5. Loading 1.7 and NaN should give 100% and 0%, with 1.0 and 0 stored.

@@ -67,6 +67,10 @@
 constexpr int kSpacingZoomItems[] = {10, 25, 50, 75, 100, 150, 200};
 constexpr int kSpacingSliderTicks = 100;
 constexpr int kSpacingSpinWidth = 90;
+// Wide enough for the usual texts, so that the slider does not shift while they change.
+constexpr int kSpacingSplitterValueWidth = 50;
+// The label with the splitter position is found by this name inside the splitter group.
+const QString kSpacingSplitterValueName = QStringLiteral("splitterValue");
 // Every spinner of the page edits a length of 1 to 100.
 const QString kSpacingSpinRange = QStringLiteral("1,100,1,pic");
 
@@ -79,6 +83,24 @@
 }
 
 QString ZoomText(int percent) { return QString::number(percent) + u'%'; }
+
+// The position that a slider at this tick stands for. The slider has whole percents only, so at
+// the tick where Load put it, it stands for the loaded position itself: 0.375 shows as tick 37 and
+// stays 0.375, rather than becoming 0.37. A loaded position outside 0 to 1 is not kept: 1.7 gives
+// 1.0, and NaN, which fails both comparisons, gives 0.
+float SplitterPositionFor(int tick, int loadedTick, float loadedPosition) {
+  const bool loadedValid = loadedPosition >= 0.0f && loadedPosition <= 1.0f;
+  if (tick == loadedTick && loadedValid) return loadedPosition;
+  return static_cast<float>(tick) / kSpacingSliderTicks;
+}
+
+// In percent, rounded to a tenth that is left out when it is 0: 0.375 gives "37.5%", 0.5 "50%".
+QString SplitterText(float position) {
+  const double percent = std::round(static_cast<double>(position) * 1000.0) / 10.0;
+  return QString::number(percent) + u'%';
+}
+
+QLabel* SplitterValueLabel(const QWidget* group) { return group->findChild<QLabel*>(kSpacingSplitterValueName); }
 
 }  // namespace
 
@@ -179,6 +201,14 @@
   splitterLayout->addWidget(m_zoomCombo, 0, 1);
   splitterLayout->addWidget(m_splitterLabel, 1, 0);
   splitterLayout->addWidget(m_splitter, 1, 1);
+  auto* splitterValue = new QLabel(m_splitterGroup);
+  splitterValue->setObjectName(kSpacingSplitterValueName);
+  splitterValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  splitterValue->setMinimumWidth(kSpacingSplitterValueWidth);
+  splitterLayout->addWidget(splitterValue, 1, 2);
+  connect(m_splitter, &QSlider::valueChanged, this, [this, splitterValue](int tick) {
+    splitterValue->setText(SplitterText(SplitterPositionFor(tick, m_loadedSplitterTick, m_splitterPosition)));
+  });
 
   layout->addWidget(distances, 0, 0, 1, 2);
   layout->addWidget(gridGroup, 1, 0);
@@ -236,9 +266,12 @@
   m_showLocked = m_grid->GetShowLockedBoxes();
   m_showPageBreaks = m_grid->GetShowPageBreaks();
 
-  // Remembered so that Apply can tell whether the user moved the slider.
+  // Remembered because the slider stands for the exact stored position at this tick.
   m_loadedSplitterTick = SplitterTick(m_splitterPosition);
   m_splitter->setValue(m_loadedSplitterTick);
+  // setValue emits nothing when the tick stays the same, but the position behind it may be another.
+  SplitterValueLabel(m_splitterGroup)
+      ->setText(SplitterText(SplitterPositionFor(m_splitter->value(), m_loadedSplitterTick, m_splitterPosition)));
   // A stored zoom outside what the list offers is shown at the nearest end.
   const int shownZoom = std::clamp(m_zoom, kLeastZoom, kMostZoom);
   // Load can run more than once, after Get Defaults for instance, and the items would pile up
@@ -336,14 +369,10 @@
     m_grid->SetShowPageBreaks(m_showPageBreaks);
     m_changed = true;
   }
-  // The slider has whole percents: an unmoved slider keeps the stored
-  // position, unless that lay outside 0 to 1.
-  const bool splitterValid = m_splitterPosition >= 0.0f && m_splitterPosition <= 1.0f;
-  // A stored 0.375 shows as tick 37 and stays 0.375 if the slider is not moved, rather than
-  // becoming 0.37. A stored 1.7 is replaced by 1.0. NaN fails both comparisons above, so it counts
-  // as invalid and becomes 0.
-  if (m_splitter->value() != m_loadedSplitterTick || !splitterValid)
-    store(p.defaultSplitterPosition, static_cast<float>(m_splitter->value()) / kSpacingSliderTicks);
+  // The position that the label beside the slider shows. It is stored even at the loaded tick,
+  // because an earlier Apply may have written another one since Load.
+  store(p.defaultSplitterPosition,
+        SplitterPositionFor(m_splitter->value(), m_loadedSplitterTick, m_splitterPosition));
   // A refused zoom leaves the stored one as it is. The comparison is with the stored value, so one
   // that Load had to clamp is replaced by the value shown.
   if (const int zoom = ReadZoom(); zoom != 0) store(p.defaultZoom, zoom);
@@ -372,7 +401,7 @@
   // The hidden controls still hold what Load gave them, so ReadZoom and Apply go on working. The
   // list type is spelled out because the pointers differ in type.
   for (QWidget* control : std::initializer_list<QWidget*>{m_splitterGroup, m_splitter, m_zoomCombo, m_zoomLabel,
-                                                         m_splitterLabel})
+                                                         m_splitterLabel, SplitterValueLabel(m_splitterGroup)})
     control->hide();
 }
 
